The picking tests check the hit lists of D3DXIntersect and D3DXIntersectSubset only in part. The U and V stored in the list records are not compared, the subset calls do not ask for a list or a count, and the sphere test claims that the ray is found leaving at the far pole although its count could come from the near pole alone. A wrong record or a missing exit hit would pass unnoticed. Please make the tests check whole hit records, subset lists and counts, including a subset without faces, and the hit where a ray leaves the sphere.

The weakness is in what the tests let through. In the loop over whole-mesh rays, the records in the buffer are compared by FaceIndex and Dist. The U and V checks just above them read the separate output pointers, which describe the nearest hit. D3DXINTERSECTINFO carries its own U and V, and nothing compares those. An implementation could fill them in the wrong order, or leave them at zero, and the loop would still pass.

The second row shows this with numbers. Its comment works out u = 0.25 and v = 0.5 for the nearest hit. If the list held U = 0.5 and V = 0.25 for that hit, the present loop would accept it, because the face and distance are right and the single outputs are right. With the new comparison, hits[i].U is 0.5 where 0.25 is expected, and the row fails under its trace name.

I need an expected U and V for the farther hits too, not just the first. The two squares have the same x and y corners in the same order, and the rays run along z, so a ray meets the matching face of either square at the same barycentrics. One pair per row is therefore enough, and a second list of values would only repeat it. The comment on the u and v fields says that they belong to the nearest hit, which becomes too narrow, so it has to say that they hold for the whole row.

The subset function has a wider gap. The first subset call passes null for U, V, Dist, the list and the count, which is a good check that these outputs are optional, but it leaves their contents untested. The header says that the subset version works like D3DXIntersect over the faces of one attribute, so the list should hold that attribute's hits and nothing else. I keep the call with the nulls and add calls that ask for all the outputs.

The ray used there crosses both squares, which makes it a good probe. For attribute 0 the answer is face 0 at distance 2, and for attribute 1 it is face 2 at distance 5, both with U = 0.5 and V = 0.25. If the list were collected over the whole mesh while the nearest hit was picked from the subset, the present test would see face 2 and pass. The new one would see a count of 2 where it expects 1, and fail.

The subset without faces needs the same care. Today that call checks just that it succeeds and that hit turns FALSE. The header promises a null list when there is no hit, and the count is the number of hits, so it should be 0. I start the pointer at a junk value and the count at 99, so that neither check can pass because the call left the variable alone. The existing call with null outputs stays as well, because leaving them out on an empty subset is a case of its own.

The sphere test has a check whose comment promises more than the check proves. It expects a count of at least 2 and explains this as going in at one pole and out at the other, while the same comment notes that a pole is shared by several faces. Suppose the function found four faces at the near pole and none at the far one. Then dist is 8 and count is 4, and the present test passes although the way out is missing.

I considered asking for the last record of the pole ray to lie near distance 12. That ray goes exactly through a shared corner, so how many faces report it depends on rounding at the edges of the triangles, and I would rather not rest a stricter check on it. A second ray, slightly off the axis at x = 0.1 and y = 0.01, should pass through the inside of one face on each side. The sphere is closed and convex, so that ray has exactly two hits. If the far side were lost, its count would be 1 and the test would fail.

The distances of this second ray need some tolerance. The faces are flat and lie slightly inside the round surface, so the ray enters a little after 8 and leaves a little before 12. Assuming that the stacks are spaced at equal angles, the faces around the poles are about 0.02 away from the poles at this offset. A tolerance of 0.1 covers that and still separates the two sides clearly. The exact offset from the edges matters less than staying off the axis and off the y = 0 line, where a slice boundary probably runs.

Three places now read a hit list, so a small helper, TakeHits, is worth having. It copies the records into a vector, checks that the buffer size is a whole number of records, and releases the buffer. The loop then compares the number of records with count, which together with the helper's check asks for the same size in bytes as before. Because the copy no longer points into the buffer, a failed size comparison after it does not leave the buffer unreleased, which the present order of ASSERT_EQ and Release allows.

The helper returns an empty vector for a null pointer. In the subset and sphere checks, that turns a missing list into a plain size failure instead of a crash. The loop keeps its own ASSERT_NE on the pointer. The junk pointer of the empty subset must never reach the helper, since it would be dereferenced there, so that check compares the pointer with nullptr directly.

No library code has to change for this. The expectations follow from the header's description of the records, their order and their number, and from the positions of the shapes. What the tests now pin down is that a record is right in all four of its fields, that a subset's list stays within its attribute, and that a ray through a solid reports both the side where it enters and the side where it leaves.

@@ -20,6 +20,17 @@
 // y below 1 and the odd face the rest, which tells which face a ray should hit.
 constexpr uint32_t kSquareIndices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
 constexpr DWORD kSquareAttributes[] = {0, 0, 1, 1};
+
+// Copies the records out of a hit list and releases its buffer, so that a check that fails later
+// leaves nothing behind. A null list gives no records.
+std::vector<D3DXINTERSECTINFO> TakeHits(ID3DXBuffer* all) {
+    if (!all) return {};
+    EXPECT_EQ(all->GetBufferSize() % sizeof(D3DXINTERSECTINFO), 0u);
+    const auto* first = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+    std::vector<D3DXINTERSECTINFO> hits(first, first + all->GetBufferSize() / sizeof(D3DXINTERSECTINFO));
+    all->Release();
+    return hits;
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
         D3DXVECTOR3 from, direction;
         std::vector<DWORD> faces;  // nearest first
         std::vector<float> dists;
-        float u, v;  // of the nearest hit
+        float u, v;  // of every hit: the squares have the same x and y, and the rays run along z
     };
     // In the second row, face 3 has corners (1,0), (0,1), (1,1), so (0.75, 0.75) needs u = 0.25 to
     // bring x down from 1 and then v = 0.5 for y. In the third row the near square is behind the
@@ -157,14 +168,14 @@
         EXPECT_FLOAT_EQ(u, c.u);
         EXPECT_FLOAT_EQ(v, c.v);
         ASSERT_NE(all, nullptr);
-        ASSERT_EQ(all->GetBufferSize(), count * sizeof(D3DXINTERSECTINFO));
-        // Points into the buffer's own memory, so the buffer may only be released after the loop.
-        const auto* hits = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+        const std::vector<D3DXINTERSECTINFO> hits = TakeHits(all);
+        ASSERT_EQ(hits.size(), count);
         for (DWORD i = 0; i < count; ++i) {
             EXPECT_EQ(hits[i].FaceIndex, c.faces[i]);
             EXPECT_FLOAT_EQ(hits[i].Dist, c.dists[i]);
+            EXPECT_FLOAT_EQ(hits[i].U, c.u);
+            EXPECT_FLOAT_EQ(hits[i].V, c.v);
         }
-        all->Release();
     }
 
     // One subset only; the outputs other than the hit flag may be left out.
@@ -177,11 +188,47 @@
               S_OK);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 2u);
+    // With all outputs asked for, the list holds the hits of the subset alone. The ray crosses both
+    // squares, so a list made over the whole mesh would have two records.
+    const struct {
+        const char* name;
+        DWORD attribute, face;
+        float dist;
+    } subsets[] = {{"near square", 0, 0, 2}, {"far square", 1, 2, 5}};
+    for (const auto& s : subsets) {
+        SCOPED_TRACE(s.name);
+        DWORD count = 99;
+        FLOAT u = -1, v = -1, dist = -1;
+        ID3DXBuffer* all = nullptr;
+        hit = FALSE;
+        face = 99;
+        ASSERT_EQ(D3DXIntersectSubset(mesh, s.attribute, &from, &ahead, &hit, &face, &u, &v, &dist, &all, &count),
+                  S_OK);
+        const std::vector<D3DXINTERSECTINFO> hits = TakeHits(all);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(face, s.face);
+        EXPECT_FLOAT_EQ(u, 0.5f);
+        EXPECT_FLOAT_EQ(v, 0.25f);
+        EXPECT_FLOAT_EQ(dist, s.dist);
+        EXPECT_EQ(count, 1u);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].FaceIndex, s.face);
+        EXPECT_FLOAT_EQ(hits[0].U, 0.5f);
+        EXPECT_FLOAT_EQ(hits[0].V, 0.25f);
+        EXPECT_FLOAT_EQ(hits[0].Dist, s.dist);
+    }
     // hit is still TRUE from the call before, so FALSE shows that a subset without faces succeeds
     // and writes the flag.
     ASSERT_EQ(D3DXIntersectSubset(mesh, 7, &from, &ahead, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_FALSE(hit);
+    // Its list is null and its count 0, both written by the call over the junk put there.
+    ID3DXBuffer* none = reinterpret_cast<ID3DXBuffer*>(1);
+    DWORD noneCount = 99;
+    ASSERT_EQ(D3DXIntersectSubset(mesh, 7, &from, &ahead, &hit, nullptr, nullptr, nullptr, nullptr, &none, &noneCount),
+              S_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noneCount, 0u);
 
     // The hit flag, the mesh and the ray's start are required, and each of these three calls
     // leaves out one of them.
@@ -205,6 +252,22 @@
     EXPECT_TRUE(hit);
     // The sphere has radius 2, so its near pole is at z = -2, 8 units from the start at z = -10.
     EXPECT_NEAR(dist, 8.0f, 1e-5f);
-    EXPECT_GE(count, 2u);  // in at one pole, out at the other (a pole is shared by several faces)
+    EXPECT_GE(count, 2u);  // a pole is shared by several faces, so this doesn't prove a way out
+
+    // A ray just beside the poles runs through the inside of the faces and not through a shared
+    // corner, so it meets one face on the way in and one on the way out. The flat faces lie a
+    // little inside the round surface, hence the tolerance.
+    const D3DXVECTOR3 beside(0.1f, 0.01f, -10);
+    ID3DXBuffer* all = nullptr;
+    hit = FALSE;
+    ASSERT_EQ(D3DXIntersect(sphere, &beside, &ahead, &hit, nullptr, nullptr, nullptr, &dist, &all, &count), S_OK);
+    const std::vector<D3DXINTERSECTINFO> hits = TakeHits(all);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(dist, hits[0].Dist);
+    EXPECT_NEAR(hits[0].Dist, 8.0f, 0.1f);
+    EXPECT_NEAR(hits[1].Dist, 12.0f, 0.1f);
+    EXPECT_NE(hits[0].FaceIndex, hits[1].FaceIndex);
     sphere->Release();
 }
